BM_EconomyFrame_FullWithCommit reports figures that do not describe a frame of play. The first timed commit also writes everything the set-up and its ten seconds of warm-up left pending, so commit_ns depends on the iteration count. allocs_per_frame mixes the commit's heap allocations with the economy step's, although the two are timed apart. A store that cannot write its file still yields ordinary-looking numbers.

The figures should cover the measured frames only, with allocations of the step and of the commit reported separately. If the save file does not take the writes, the benchmark should fail with an error.

The benchmark with commits exists to say what the save file adds to a frame. For that figure to mean anything, each timed commit has to write what one frame changed, and that is not true of the first one today. The EconomyGame constructor ends right after its loop of 600 warm-up frames and never ends the store's transaction, even when the store is a file.

PrefStore writes every Set inside the current transaction and lets Commit end it. So whatever the set-up stores, plus whatever the 600 frames store, is still pending when ModelFrames starts its loop. The first call of Commit between t1 and the following clock read pays for all of it, and committing then spreads that cost over the run by dividing by the number of frames.

The size of the error depends on how many iterations the library chooses. Suppose the set-up's transaction takes 3 ms to commit and a normal frame's commit takes 20,000 ns. With 1,000 iterations the present lines report about 23,000 ns for commit_ns, while with 100,000 iterations they report about 20,030 ns. Nothing about the store differs between the two runs. With the set-up committed beforehand, both runs report about 20,000 ns.

The cure is to end that transaction in the constructor, after the warm-up loop and only for the file store. I considered committing after every warm-up frame, which is closer to play, but it adds 600 commits to each construction, and the library probably constructs the game several times while it looks for an iteration count. One commit at the end is enough to leave nothing pending. The in-memory store stays as it is, because the benchmarks that use it never commit and their figures have no reason to move.

Allocations have a similar problem. The comment above ModelFrames says the model and the commit are timed apart, and elapsed and committing do keep the times apart. The allocation count does not follow: allocationsBefore is read once before the loop, and the difference is taken after it, so allocs_per_frame covers both parts. If the step makes 2 allocations per frame and the commit makes 5, the present figure is 7, and a reader comparing it with BM_EconomyFrame_Full would blame the step for the extra 5.

There is also a small ordering flaw in the same place. In the commit case model_ns and commit_ns are put into state.counters before the allocation count is read for the last time. Inserting a new counter probably allocates, so the harness counts its own bookkeeping. That is negligible over many frames but not in a trial of a handful of iterations. Reading the count when the measured work ends removes it.

I want time and allocations taken at the same boundaries, so I put both into one small Cost struct and fill it with a scope object, CostMeter. Keeping the loose variables would mean two more allocation reads per frame beside the three clock reads, and it would be easy to pair the wrong ones. With the scope object, the step and the commit each get a block of their own, and the loop without commits uses a single meter around the whole loop, as it does now with start.

The order of the reads inside the meter matters a little. On the way in, the allocation count is read before the clock, and on the way out the clock is read before the allocation count. Reading the counter is therefore never inside the timed stretch. Each interval still contains roughly the cost of one clock call, as the present intervals do, so model_ns and x_bare_loop stay comparable with earlier figures.

The third weakness is that the result of Commit is thrown away. PrefStore returns true when the file holds every value, and on a full disk or an unwritable file it returns false, logs once and tries again at the next commit. The benchmark then times failed attempts and prints them as commit_ns. I check the result after the meter's block has closed, so the check is not timed, and on failure I call SkipWithError and return. The library needs the explicit exit from a range-based loop, and returning also avoids computing counters from a broken run.

One failure does not show in that result. When the file cannot be used at all, PrefStore runs in memory only, and Commit still returns true because there is nothing to write. For the set-up I therefore also ask whether the file exists at storePath_ after the first commit. An unwritable temporary folder, for example, leaves no file there, so saved_ becomes false. I use the std::error_code form of exists so that an unreadable folder counts as a failure rather than throwing from the constructor.

That result has to reach ModelFrames, because a constructor has no state to mark as failed. A saved() query beside ok() fits how the class already reports trouble with the tables. It starts as true and only the file store can change it, so the in-memory cases never trip over it. ModelFrames asks just before measuring. I also give EconomyGame a Commit method, since the constructor and the loop now both need the same call on the same store.

For anyone who reads the output, allocs_per_frame keeps its name and now means the step alone. In the runs without commits its value does not change, as nothing but the step runs there. In the commit run it drops by the commit's share, which appears as commit_allocs_per_frame. If some script adds up or compares the old combined number, it has to be checked, but I prefer one name with one meaning across the benchmarks to a separate name for the commit case.

The comments need to follow. The list of counters at the top does not mention model_ns or commit_ns at all, and its line on allocations would become vague, so I describe the commit counters there together with what the run covers. The comment above ModelFrames should say that the two parts are measured apart rather than only timed apart, and state what happens on a failed commit.

A check of this would run the commit benchmark with two very different fixed iteration counts and expect commit_ns not to shrink systematically as the count grows. It would also compare allocs_per_frame with BM_EconomyFrame_Full, where the two should be close, though a store in a file may make the step allocate slightly differently. Finally, pointing the temporary folder at a place that cannot be written should give the error and no figures. Timings themselves are too noisy to assert on exactly.

@@ -11,8 +11,13 @@
 //   quiet  frames of 0 s: every check runs, no cycle ends (the step's overhead).
 // Each model benchmark reports
 //   x_bare_loop       its time per frame over the bare loop's, measured right after it;
-//   allocs_per_frame  heap allocations per frame (AllocationCounter.cpp);
+//   allocs_per_frame  the step's heap allocations per frame (AllocationCounter.cpp);
 //   cycles_per_frame  production cycles completed per frame.
+// The benchmark that also commits the save adds
+//   model_ns, commit_ns      time per frame of the step and of the commit;
+//   commit_allocs_per_frame  the commit's heap allocations per frame.
+// Its figures cover the measured frames only: the set-up's writes are committed
+// before the first of them, and a commit that fails ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +65,31 @@
 // Spread over the levels so that the cycles do not all end in one frame.
 int SpreadLevel(int id) { return 1 + (id * 7) % WorkShop::maxLevel; }
 
+// Time and heap allocations of one kind of work, added up over a run.
+struct Cost {
+    std::chrono::duration<double, std::nano> time{};
+    uint64_t allocations = 0;
+};
+
+// Adds what its scope takes to a Cost. The clock is read last on the way in
+// and first on the way out, so that reading the allocation count is not timed.
+class CostMeter {
+public:
+    explicit CostMeter(Cost& cost)
+        : cost_(cost), allocationsBefore_(gw_bench::Allocations()), start_(SteadyClock::now()) {}
+    ~CostMeter() {
+        cost_.time += SteadyClock::now() - start_;
+        cost_.allocations += gw_bench::Allocations() - allocationsBefore_;
+    }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+
+private:
+    Cost& cost_;
+    uint64_t allocationsBefore_;
+    SteadyClock::time_point start_;
+};
+
 // The whole model on the shipped tables, in play.
 class EconomyGame {
 public:
@@ -97,6 +127,14 @@
         // Ten seconds of play: every workshop has cycled and stands somewhere
         // in its next cycle, the gift queue is full, the flying reward is out.
         for (int i = 0; i < 600; ++i) Frame(kFullFrame);
+        // End the transaction that holds the writes of all this, so that the
+        // first measured commit writes its own frame only. A store that could
+        // not use its file runs in memory and its commits succeed all the
+        // same, hence the look at the file.
+        if (fileStore) {
+            std::error_code ec;
+            saved_ = Commit() && std::filesystem::exists(storePath_, ec);
+        }
     }
     ~EconomyGame() {
         SingletonRegistry::ResetAll();
@@ -113,6 +151,12 @@
     EconomyGame& operator=(const EconomyGame&) = delete;
 
     bool ok() const { return ok_; }
+    // False when the save file did not take the set-up's writes.
+    bool saved() const { return saved_; }
+
+    // Ends the store's transaction, as the game does after every frame; false
+    // when the file does not take the writes.
+    bool Commit() { return store_->Commit(); }
 
     // One frame of play as the game manager ticks it.
     void Frame(float seconds) {
@@ -134,6 +178,7 @@
     std::filesystem::path savedRoot_;
     bool savedEcho_ = true;
     bool ok_ = false;
+    bool saved_ = true;
 };
 
 // ---- the bare loop
@@ -269,10 +314,13 @@
 
 // `commit`: also end the store's transaction every frame, as the game's frame
 // does, on a WAL file as the game keeps its save, so the figure includes
-// writing the keys that changed. The model and the commit are then timed
+// writing the keys that changed. The model and the commit are then measured
 // apart: x_bare_loop compares the model part with the bare loop (which
-// writes nothing), commit_ns is what the file adds per frame (StoreBench
-// compares a commit with raw SQLite doing the same writes).
+// writes nothing) and allocs_per_frame counts the model's allocations;
+// commit_ns and commit_allocs_per_frame are what the file adds per frame
+// (StoreBench compares a commit with raw SQLite doing the same writes).
+// Writes that do not reach the file end the run with an error, since the time
+// of a failed commit says nothing about a frame of play.
 void ModelFrames(benchmark::State& state, float dt, bool commit = false) {
     EconomyGame game(commit);
     if (!game.ok()) {
@@ -284,37 +332,47 @@
     bus.RegisterEvent<std::vector<double>>(
         EventEnum::CreateItem,
         EventManager::MakeHandler<std::vector<double>>(&cycles, 1, [&cycles](const std::vector<double>&) { ++cycles; }));
-    const uint64_t allocationsBefore = gw_bench::Allocations();
-    std::chrono::duration<double, std::nano> elapsed{}, committing{};
+    if (!game.saved()) {
+        state.SkipWithError("the set-up's writes do not reach the save file");
+        return;
+    }
+    Cost step, saving;
     if (commit) {
         for (auto _ : state) {
-            const auto t0 = SteadyClock::now();
-            game.Frame(dt);
-            benchmark::ClobberMemory();
-            const auto t1 = SteadyClock::now();
-            engine::PrefStore::Current().Commit();
-            committing += SteadyClock::now() - t1;
-            elapsed += t1 - t0;
+            {
+                const CostMeter meter(step);
+                game.Frame(dt);
+                benchmark::ClobberMemory();
+            }
+            bool written = false;
+            {
+                const CostMeter meter(saving);
+                written = game.Commit();
+            }
+            if (!written) {
+                state.SkipWithError("a frame's writes do not reach the save file");
+                return;
+            }
         }
     } else {
-        const auto start = SteadyClock::now();
+        const CostMeter meter(step);
         for (auto _ : state) {
             game.Frame(dt);
             benchmark::ClobberMemory();
         }
-        elapsed = SteadyClock::now() - start;
     }
     const auto frames = static_cast<double>(state.iterations());
     if (commit) {
-        state.counters["model_ns"] = elapsed.count() / frames;
-        state.counters["commit_ns"] = committing.count() / frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(gw_bench::Allocations() - allocationsBefore) / frames;
+        state.counters["model_ns"] = step.time.count() / frames;
+        state.counters["commit_ns"] = saving.time.count() / frames;
+        state.counters["commit_allocs_per_frame"] = static_cast<double>(saving.allocations) / frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(step.allocations) / frames;
     state.counters["cycles_per_frame"] = static_cast<double>(cycles) / frames;
     // The baseline right after, on the same tables and the same machine
     // weather; at least a million frames, so that its clock reads are long.
     const double bareNs = BareNanosecondsPerFrame(dt, std::max<long>(state.iterations(), 1'000'000));
-    if (bareNs > 0) state.counters["x_bare_loop"] = elapsed.count() / frames / bareNs;
+    if (bareNs > 0) state.counters["x_bare_loop"] = step.time.count() / frames / bareNs;
 }
 
 void BareFrames(benchmark::State& state, float dt) {
